Some channel tests can pass without a channel. When neither pipe end opens, a send returns -1, the same value those tests expect from a wrong answer byte or a vanished main side. Others end badly on failure: an assertion that returns while a thread is running terminates the whole test program, or a join can wait forever.

Please make the tests that open both ends prove the channel was open, check which lines arrived in the failure cases, and let a failed assertion fail only its own test. Also cover ChannelSink when its main side disappears or answers the end marker wrongly.

The failure tests for send_line have an ambiguity at their centre. The function returns -1 for any answer other than ACK_BYTE, and it also returns -1 when the channel is broken. According to the pipe's own contract, a handle that holds no end counts as broken. So -1 alone never shows that a line travelled.

AnyByteReleasesButOnlyTheAckCountsAsSuccess shows the consequence. It sends "G28\n" and END_MARKER to a receiver that replies '?', and expects -1 twice. Suppose create_thread_pipe returns an invalid handle and open_thread_pipe does too. The receiver's first read then returns -1 and its thread ends, both sends return -1, and the test passes although no byte moved. It also keeps its Receiver inside the thread's lambda, so nothing can be asked of it afterwards.

BrokenChannelReturnsAtOnce has the same hole. Its thread reads once, ignores the result and closes the server end. With two invalid handles the send is -1 and the sink is broken, which is exactly what the test expects. What it means to prove is narrower: a line was taken by the main side, and the main side then left without acknowledging it.

The second problem is what happens when a check fails. OneAcknowledgementPerLine starts a std::thread and then runs ASSERT_TRUE(client.valid()). A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, so one failing test takes the whole test program down. KeepsOneLineInFlight has the same pattern with ASSERT_GT inside its read loop while generator_side is running.

The third problem is waiting. In AGeneratorGoneBeforeTheEndIsAFailure the server end stays open across generator.join(). If receive_lines ever gave up before acknowledging "G90\n", the generator would wait for a byte that never comes, and the join would wait with it. The other two ReceiveLines tests already close the server before joining, so this one should do the same. KeepsOneLineInFlight has the mirror case: if the sink never sent its end marker, the client end would stay open and the main side's read would block.

For the setup I want one small struct, ChannelEnds, that holds the name and both handles, with an open() that is true only when both are valid. Its members are initialised in declaration order, so the server end exists before the client looks it up. Each test that opens both ends itself then starts with ASSERT_TRUE(ends.open()), before any thread exists. I prefer this to a gtest fixture, because a fixture class for the ChannelSink suite would have to carry the name of the class under test.

OneAcknowledgementPerLine keeps its own setup, because its thread owns the server end and calls connect(5000) on it, which is worth exercising. It only needs std::jthread. The client is declared after main_side, so on an early return the client end closes first and the join follows. The SendLines test with the three producer lines keeps its setup too, since it already declares a std::jthread ahead of the server end for this reason.

The hand-written read loop exists twice, in KeepsOneLineInFlight and in the SendLines test, and both copies do what Receiver::run does: read, acknowledge, stop at the marker. The one difference that matters is the buffer. Those loops read with PIPE_BUFFER_SIZE, whereas Receiver reads with LINE_READ_SIZE. A read with room for the whole pipe buffer is the stricter probe, because lines that wait together then come back as one string. So I give Receiver the larger buffer and use it in both places. It also makes the thousand-line test slightly stricter.

No check may be lost in that move. The loops compare the reads, marker included, with the lines followed by END_MARKER. Receiver keeps the marker out of reads and sets saw_end_marker, and it returns right after the marker. Comparing reads with lines and requiring saw_end_marker is therefore the same statement. The old ASSERT_GT on each read becomes an early return from run, which leaves saw_end_marker false and fails the test.

Thread endings need some care. In KeepsOneLineInFlight I let the generator thread close the client end once send_end has returned. The receiver then always finishes: either it meets the marker, or it sees the end go away. I don't want to close the server before that join, because the test also expects sink.broken() to be false, and I would rather not tie that to how a closing server races with the final acknowledgement. In the SendLines test the missing marker is an ASSERT before the join, and the server end closes ahead of the generator's join on that path.

With the setup settled, the two failure tests can say what arrived. For the '?' reply, the receiver must hold one read, "G28\n", and must have seen the end marker. For the broken channel, the read must return 4, the length of "G28\n". With two invalid handles, the present tests pass; with the new setup they stop at ASSERT_TRUE(ends.open()). With an open channel the sends still give -1, and the new checks tie that result to bytes that crossed.

The sink deserves the same treatment, since its failure arrives one call later than send_line's. A sink that writes "G90\n" returns and is not broken yet. After the server reads those 4 bytes and closes, the next send_line must find the missing acknowledgement, so broken() becomes true and send_end returns -1. This runs on a single thread, because neither the first send nor the read has to wait for anything. A second case sends only the end marker and answers '?', which must give -1 while the receiver confirms that the marker arrived.

The receiving half can be pinned down further in its two failure tests. LineView is told about a line only after it has been acknowledged. When the writer refuses the second line, the numbers shown must therefore be just 1, which matches the results 1, -1, -1. When the generator leaves after "G90\n", its send must have returned 1, the written bytes must be "G90\n", and the number 1 must have been shown, all before the failure message is compared.

I keep the expectations to what the channel's declarations promise. For instance, I don't assert whether a wrong byte in answer to an ordinary line marks the sink as broken, because the declared contract only settles the end marker's result. The remaining limit is a main side that blocks on a pipe whose other end stays open; a timeout would be needed for that, and read has none. Closing the right end before each join covers the paths these tests control.

@@ -14,14 +14,27 @@
            testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The receiving end in its simplest form: one read, one acknowledgement.
+// Both ends of the running test's own channel. A send on a channel that never
+// opened fails like one on a broken channel: a test asserts open() first, so
+// that the failures it expects are those of a real channel.
+struct ChannelEnds {
+    std::string name = channel_pipe_name();
+    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    PipeHandle client = open_thread_pipe(name.c_str());
+
+    bool open() const { return server.valid() && client.valid(); }
+};
+
+// The receiving end in its simplest form: one read, one acknowledgement. A read
+// has room for all that the pipe holds, so that lines waiting together would
+// come as one read.
 struct Receiver {
     std::vector<std::string> reads;
     bool saw_end_marker = false;
     void run(PipeHandle& server, char reply = ACK_BYTE) {
-        char buffer[LINE_READ_SIZE];
+        char buffer[PIPE_BUFFER_SIZE];
         for (;;) {
-            long n = server.read(buffer, LINE_READ_SIZE);
+            long n = server.read(buffer, sizeof buffer);
             if (n <= 0) return;
             std::string read(buffer, static_cast<size_t>(n));
             server.write(&reply, 1);
@@ -39,7 +52,7 @@
     Receiver receiver;
     // The thread owns the server end: if it stops early, the end closes and
     // the sends below fail at once instead of waiting.
-    std::thread main_side([&receiver, server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE,
+    std::jthread main_side([&receiver, server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE,
                                                                   PIPE_BUFFER_SIZE)]() mutable {
         if (server.connect(5000)) receiver.run(server);
     });
@@ -55,30 +68,32 @@
 }
 
 TEST(SendLine, AnyByteReleasesButOnlyTheAckCountsAsSuccess) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-    PipeHandle client = open_thread_pipe(name.c_str());
-    std::thread main_side([server = std::move(server)]() mutable {
-        Receiver receiver;
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    Receiver receiver;
+    std::jthread main_side([&receiver, server = std::move(ends.server)]() mutable {
         receiver.run(server, '?');
     });
-    EXPECT_EQ(send_line(client, "G28\n"), -1);
-    EXPECT_EQ(send_line(client, END_MARKER), -1);
+    EXPECT_EQ(send_line(ends.client, "G28\n"), -1);
+    EXPECT_EQ(send_line(ends.client, END_MARKER), -1);
     main_side.join();
+    EXPECT_EQ(receiver.reads, std::vector<std::string>{"G28\n"});
+    EXPECT_TRUE(receiver.saw_end_marker);
 }
 
 TEST(SendLine, BrokenChannelReturnsAtOnce) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-    PipeHandle client = open_thread_pipe(name.c_str());
-    std::thread main_side([&] {
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    long received = 0;
+    std::jthread main_side([&] {
         char buffer[LINE_READ_SIZE];
-        server.read(buffer, LINE_READ_SIZE);
-        server.close();  // gone without acknowledging
-    });
-    EXPECT_EQ(send_line(client, "G28\n"), -1);
+        received = ends.server.read(buffer, LINE_READ_SIZE);
+        ends.server.close();  // gone without acknowledging
+    });
+    EXPECT_EQ(send_line(ends.client, "G28\n"), -1);
     main_side.join();
-    ChannelSink sink(client);
+    EXPECT_EQ(received, 4);
+    ChannelSink sink(ends.client);
     sink.send_line("G28\n", 4);
     EXPECT_TRUE(sink.broken());
 }
@@ -87,33 +102,56 @@
 // the next send: whenever the main side reads, it finds exactly one line, and
 // the end marker comes only after the last line's acknowledgement.
 TEST(ChannelSink, KeepsOneLineInFlight) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-    PipeHandle client = open_thread_pipe(name.c_str());
-    ChannelSink sink(client);
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    ChannelSink sink(ends.client);
     const std::vector<std::string> lines = {"G90\n", "G1 F300 Z0.000\n", "M106 S210\n"};
     int end_result = 0;
     // Returns without an acknowledgement: nothing reads yet.
     sink.send_line(lines[0].data(), lines[0].size());
-    std::thread generator_side([&] {
+    std::jthread generator_side([&] {
         for (size_t i = 1; i < lines.size(); ++i) sink.send_line(lines[i].data(), lines[i].size());
         end_result = sink.send_end();
-    });
-    std::vector<std::string> reads;
-    char buffer[PIPE_BUFFER_SIZE];
-    for (;;) {
-        const long n = server.read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        reads.emplace_back(buffer, static_cast<size_t>(n));
-        server.write(&ACK_BYTE, 1);
-        if (reads.back() == END_MARKER) break;
-    }
+        ends.client.close();  // without an end marker, the receiver stops here
+    });
+    Receiver receiver;
+    receiver.run(ends.server);
     generator_side.join();
-    std::vector<std::string> expected = lines;
-    expected.emplace_back(END_MARKER);
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(receiver.reads, lines);
+    EXPECT_TRUE(receiver.saw_end_marker);
     EXPECT_EQ(end_result, 1);
     EXPECT_FALSE(sink.broken());
+}
+
+// The main side takes a line and goes: the sink learns it at the next send,
+// where the acknowledgement is awaited, and the end marker fails too.
+TEST(ChannelSink, AMissingAcknowledgementBreaksItAtTheNextSend) {
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    ChannelSink sink(ends.client);
+    sink.send_line("G90\n", 4);
+    EXPECT_FALSE(sink.broken());
+    char buffer[LINE_READ_SIZE];
+    EXPECT_EQ(ends.server.read(buffer, LINE_READ_SIZE), 4);
+    ends.server.close();  // gone without acknowledging
+    sink.send_line("G91\n", 4);
+    EXPECT_TRUE(sink.broken());
+    EXPECT_EQ(sink.send_end(), -1);
+}
+
+// The end marker arrives, but another byte than the acknowledgement answers it.
+TEST(ChannelSink, AnotherByteForTheEndMarkerIsAFailure) {
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    Receiver receiver;
+    std::jthread main_side([&receiver, server = std::move(ends.server)]() mutable {
+        receiver.run(server, '?');
+    });
+    ChannelSink sink(ends.client);
+    EXPECT_EQ(sink.send_end(), -1);
+    main_side.join();
+    EXPECT_TRUE(receiver.reads.empty());
+    EXPECT_TRUE(receiver.saw_end_marker);
 }
 
 TEST(SendLines, WithoutAServerProducesNothingAndFails) {
@@ -139,19 +177,11 @@
         });
     });
     ASSERT_TRUE(server.connect(5000));
-    std::vector<std::string> reads;
-    char buffer[PIPE_BUFFER_SIZE];
-    for (;;) {
-        const long n = server.read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        reads.emplace_back(buffer, static_cast<size_t>(n));
-        server.write(&ACK_BYTE, 1);
-        if (reads.back() == END_MARKER) break;
-    }
-    generator.join();
-    std::vector<std::string> expected = lines;
-    expected.emplace_back(END_MARKER);
-    EXPECT_EQ(reads, expected);
+    Receiver receiver;
+    receiver.run(server);
+    EXPECT_EQ(receiver.reads, lines);
+    ASSERT_TRUE(receiver.saw_end_marker);
+    generator.join();
     EXPECT_EQ(result, 0);
     char b;
     EXPECT_EQ(server.read(&b, 1), -1) << "the frame closes its end";
@@ -220,19 +250,19 @@
 // receiver, each line is counted and shown once, the end marker is neither
 // written nor counted, and every send is acknowledged.
 TEST_P(ReceiveLines, EveryLineWrittenCountedShownAndAcknowledged) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
     std::vector<int> results;
-    std::thread generator(
-        [&results, lines = GetParam().lines, client = open_thread_pipe(name.c_str())]() mutable {
+    std::jthread generator(
+        [&results, lines = GetParam().lines, client = std::move(ends.client)]() mutable {
             for (const std::string& line : lines)
                 results.push_back(send_line(client, line.c_str()));
             results.push_back(send_line(client, END_MARKER));
         });
     RecordingReceiver receiver;
     std::string err;
-    const bool received = receive_lines(server, receiver, receiver, &err);
-    server.close();
+    const bool received = receive_lines(ends.server, receiver, receiver, &err);
+    ends.server.close();
     generator.join();
     EXPECT_TRUE(received) << err;
     std::string all;
@@ -263,33 +293,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveLines, AWriterThatRefusesStopsTheReceiving) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
     std::vector<int> results;
-    std::thread generator([&results, client = open_thread_pipe(name.c_str())]() mutable {
+    std::jthread generator([&results, client = std::move(ends.client)]() mutable {
         for (int i = 0; i < 3; ++i) results.push_back(send_line(client, "G90\n"));
     });
     RecordingReceiver receiver;
     receiver.refuse_after = 4;
     std::string err;
-    EXPECT_FALSE(receive_lines(server, receiver, receiver, &err));
-    server.close();
+    EXPECT_FALSE(receive_lines(ends.server, receiver, receiver, &err));
+    ends.server.close();
     generator.join();
     EXPECT_EQ(err, "refused");
     EXPECT_EQ(receiver.written, "G90\n");
+    EXPECT_EQ(receiver.numbers, std::vector<uint64_t>{1}) << "a refused line is not shown";
     EXPECT_EQ(receiver.ends, 0);
     EXPECT_EQ(results, (std::vector<int>{1, -1, -1}));
 }
 
 TEST(ReceiveLines, AGeneratorGoneBeforeTheEndIsAFailure) {
-    const std::string name = channel_pipe_name();
-    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-    std::thread generator(
-        [client = open_thread_pipe(name.c_str())]() mutable { send_line(client, "G90\n"); });
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.open());
+    int result = 0;
+    std::jthread generator([&result, client = std::move(ends.client)]() mutable {
+        result = send_line(client, "G90\n");
+    });
     RecordingReceiver receiver;
     std::string err;
-    EXPECT_FALSE(receive_lines(server, receiver, receiver, &err));
-    generator.join();
+    EXPECT_FALSE(receive_lines(ends.server, receiver, receiver, &err));
+    ends.server.close();  // a line left unacknowledged must not hold the join
+    generator.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(receiver.written, "G90\n");
+    EXPECT_EQ(receiver.numbers, std::vector<uint64_t>{1});
     EXPECT_EQ(err, "The generator stopped before the end of the G-code.");
     EXPECT_EQ(receiver.ends, 0);
 }
